The end-to-end feed test lets wrong output through. It never compares the AM/PM mark or the date of the first clock line with the real ones, and its wait for a second clock line is already satisfied by the first. During minute 59 of the hour the check on the first forecast slot accepts any text, and a start just before the hour can fail it wrongly. The only weather place is one named in the settings, an hour east of UTC. Tighten these checks, and also cover an auto-detected place far from the computer's time zone.

The case matches the first clock line against the regular expression `form`, then compares `m.captured(1)` with the local time read before and after the line arrives. The other two captures get no such comparison there. `form` accepts any word, any three-letter month and any number of one or two digits as the date, and either `AM` or `PM`. A program that shows the right digits with the wrong half of the day, or yesterday's date, therefore passes this check.

Take a first line that arrives at 3:05 PM on Monday, January 5. The text `MULTITIME=3:05|Sunday, Jan 4|AM|--|--` passes today, because it fits `form` and its first capture equals `clock_12` of the local time. With the stricter comparison it fails on both the half of the day and the date, while a line with Monday, `Jan 5` and `PM` still passes.

To compare the date I need full date-times instead of the two `QTime` values, so `local_before` and `local_after` become `QDateTime`. A helper, `shows`, checks all three captures against one moment, and the case accepts either moment. Checking the captures together matters at noon and at midnight: separate either-or checks would allow the time from before the boundary next to the AM/PM mark from after it.

I know the shape of the date only from `form`: a word, a comma, three letters and an unpadded day. The word may be a short or a full weekday name, and this case does not settle which. I therefore require it to begin with the three-letter English weekday, which holds for both spellings, and require the text to end with the month and the day number. `QLocale::c()` supplies those names, so the expected text does not depend on the language of the machine that runs the test.

The comment above the clock section promises a line at once and one more when the sun times arrive. The wait that follows the timing check asks for one `MULTITIME=` line since `t_time`, and `first` is already such a line, so it returns immediately and proves nothing. Asking for two makes it match the comment. This is safe: `form` requires the first line to end in `--|--`, and the next wait looks for a line that ends in `|7:16 AM|4:52 PM`, so at least two lines must exist anyway.

The slot check has a different flaw. `place_now` is read before the program even starts, and the expected hour is computed from it much later, after the start-up and the whole clock section. The `minute() == 59` alternative is meant to excuse a change of hour in between, but it excuses everything in that minute and nothing outside it.

Suppose `place_now` is 13:58:50 and the weather request goes out at 14:00:05 on the place's clock. The expected label is `4 PM`, a correct program sends `5 PM`, and the check fails because the minute is 58. If `place_now` is 13:59:10 instead, the second half of the condition is true and even a slot that starts with `12 AM,rain,` passes. So the same line can both reject good output and accept bad output.

The remedy is the pattern that the clock check already uses: read the place's clock just before the deck asks for the weather and again once the answer is in, and accept a label that fits either reading. In the first example both readings give `5 PM`. Only when the hour really turns during the exchange do two labels qualify, and `cloudy` is required in every case. Widening the exemption to minute 58 would be shorter, but it would skip the check more often and still depend on how fast the program starts.

The other gap is coverage. The settings passed to `app.start` always name `Springfield`, so this case never exercises the IP geolocation path. I know that the program uses that service when the setting is empty or `Auto-detect`, and the geocoder otherwise. The new case uses `AUTO_DETECT_LOCATION` and checks that `/json/` is asked at least once, `/v1/search` not at all, and the forecast exactly once. I do not fix an exact count for `/json/`, because whether the program repeats that lookup is not what this case is about.

I place the detected location nine hours east of UTC. That is thirteen or fourteen hours ahead of New York, depending on daylight saving time, so a slot computed from the computer's clock or from plain UTC gets a different label. At 18:00 UTC, for example, the place shows 03:00 and the first slot has to start with `6 AM`, while UTC would give `9 PM`. The forecast data starts at midnight of the place's own date and spans 48 hours, so a slot that falls on the next day is still covered.

The new case gives the program the same current conditions as the existing one, so I can expect the same condition, icon, wind and unit fields. The label needs more care: the fake IP answer holds a region code as well as a city, and the program probably shows only the city, but that still has to be checked. I ask only that the label begins with `Springfield`, which is true either way.

Both cases need the same settings and the same forecast, differing only in the location and the offset. I move both into small helpers next to `clock_12` rather than copy them, because two copies of the service keys could drift apart. The second case stays a separate test function with its own environment, fake services, deck and process, so nothing learned about the place in one case can help the other. The comment at the top of the file, which speaks of a single place an hour east, has to mention both.

@@ -1,7 +1,7 @@
 // The built program with the fake deck and loopback fakes of the weather services: the deck
 // reports the TIME and WEATHER widgets and the quick-access page, and records what the
 // program sends. The program and this test both run with TZ=America/New_York; the weather
-// place is an hour east of UTC.
+// place is an hour east of UTC when it is named and nine hours when it is detected.
 #include "feeds/forecast_fixture.h"
 #include "feeds/weather_services.h"
 #include "feeds/weather_services_fake.h"
@@ -10,6 +10,7 @@
 #include "support/test_env.h"
 
 #include <QDateTime>
+#include <QLocale>
 #include <QRegularExpression>
 #include <QtTest>
 
@@ -31,6 +32,40 @@
 // "h:mm" as the clock line shows it in 12-hour mode.
 QString clock_12(const QTime& t) { return QStringLiteral("%1:%2").arg(t.hour() % 12 == 0 ? 12 : t.hour() % 12).arg(t.minute(), 2, 10, QLatin1Char('0')); }
 
+// Whether the time, the date and the half of the day of a clock line are those of `at`.
+bool shows(const QRegularExpressionMatch& m, const QDateTime& at) {
+  const QLocale c = QLocale::c();
+  const QDate d = at.date();
+  return m.captured(1) == clock_12(at.time()) && m.captured(3) == (at.time().hour() < 12 ? "AM" : "PM") &&
+         m.captured(2).startsWith(c.dayName(d.dayOfWeek(), QLocale::ShortFormat)) &&
+         m.captured(2).endsWith(QStringLiteral(", %1 %2").arg(c.monthName(d.month(), QLocale::ShortFormat)).arg(d.day()));
+}
+
+// What the clock of a place `offset_s` seconds east of UTC shows now.
+QDateTime place_clock(int offset_s) { return QDateTime::currentDateTimeUtc().addSecs(offset_s); }
+
+// The place's day, on its own clock, from midnight: 48 hours cover every slot.
+Json rain_forecast(int offset_s) {
+  return test::forecast_fixture(place_clock(offset_s).date(), offset_s, test::current_fixture(20.5, 61, 1),
+                                [](int i) { return test::ForecastHour{i + 0.5, 3, nullptr}; });
+}
+
+// How the first slot of that forecast begins when the place's clock shows `at`.
+QString first_slot(const QDateTime& at) {
+  const int h = (at.time().hour() + 3) % 24;
+  return QStringLiteral("%1 %2,cloudy,").arg(h % 12 == 0 ? 12 : h % 12).arg(h < 12 ? "AM" : "PM");
+}
+
+QList<QPair<QString, QString>> app_settings(const test::FakeDeck& deck, const test::WeatherServicesFake& services,
+                                            const QString& location) {
+  return {{"setup_complete", "true"},
+          {"selected_port", deck.path()},
+          {"widget_weather_location", location},
+          {WEATHER_FORECAST_BASE_KEY, services.base()},
+          {WEATHER_GEOCODING_BASE_KEY, services.base()},
+          {IP_GEOLOCATION_BASE_KEY, services.base()}};
+}
+
 }  // namespace
 
 class TestFeedsE2E : public QObject {
@@ -41,35 +76,26 @@
   void clock_and_weather_follow_the_deck() {
     test::TestEnv env;
     test::WeatherServicesFake services;
-    // The place's day, on its own clock (UTC+1), from midnight: 48 hours cover every slot.
-    const QDateTime place_now = QDateTime::currentDateTimeUtc().addSecs(3600);
-    services.forecasts = {test::forecast_fixture(place_now.date(), 3600, test::current_fixture(20.5, 61, 1),
-                                                 [](int i) { return test::ForecastHour{i + 0.5, 3, nullptr}; })};
+    services.forecasts = {rain_forecast(3600)};
     test::FakeDeck deck;
     QVERIFY(deck.start());
     test::AppProcess app;
-    QVERIFY(app.start({{"setup_complete", "true"},
-                       {"selected_port", deck.path()},
-                       {"widget_weather_location", "Springfield"},
-                       {WEATHER_FORECAST_BASE_KEY, services.base()},
-                       {WEATHER_GEOCODING_BASE_KEY, services.base()},
-                       {IP_GEOLOCATION_BASE_KEY, services.base()}},
-                      {"TZ=America/New_York"}));
+    QVERIFY(app.start(app_settings(deck, services, "Springfield"), {"TZ=America/New_York"}));
     QVERIFY2(deck.wait_for_line("READY", 60000), qPrintable(app.output()));
 
     // TIME: a line at once, one more when the sun times arrive, then one every 15 s.
     const double t_time = test::FakeDeck::now();
-    const QTime local_before = QTime::currentTime();
+    const QDateTime local_before = QDateTime::currentDateTime();
     deck.send_line("STATE,WIDGET,TIME");
     QVERIFY2(wait_sent(deck, "MULTITIME=", 1, 5000, t_time), qPrintable(app.output()));
     const test::FakeDeck::Line first = sent(deck, "MULTITIME=", t_time).first();
-    const QTime local_after = QTime::currentTime();
+    const QDateTime local_after = QDateTime::currentDateTime();
     const QRegularExpression form("^MULTITIME=(\\d{1,2}:\\d\\d)\\|(\\w+, \\w{3} \\d{1,2})\\|(AM|PM)\\|--\\|--$");
     const QRegularExpressionMatch m = form.match(first.text);
     QVERIFY2(m.hasMatch(), qPrintable(first.text));
-    QVERIFY2(m.captured(1) == clock_12(local_before) || m.captured(1) == clock_12(local_after), qPrintable(first.text));
+    QVERIFY2(shows(m, local_before) || shows(m, local_after), qPrintable(first.text));
     QVERIFY(first.t - t_time < 1.0);
-    QVERIFY(wait_sent(deck, "MULTITIME=", 1, 10000, t_time));
+    QVERIFY(wait_sent(deck, "MULTITIME=", 2, 10000, t_time));
     QVERIFY(deck.wait_for([&] {
       for (const auto& l : sent(deck, "MULTITIME=", t_time))
         if (l.text.endsWith("|7:16 AM|4:52 PM")) return true;
@@ -80,6 +106,7 @@
     QVERIFY2(gap > 14.0 && gap < 17.5, qPrintable(QString::number(gap)));
 
     // WEATHER: 1.2 s later, from the geocoded place and its forecast.
+    const QDateTime place_before = place_clock(3600);
     const double t_weather = test::FakeDeck::now();
     deck.send_line("STATE,WIDGET,WEATHER");
     QVERIFY2(wait_sent(deck, "MULTIWEATHERDATA=", 1, 10000, t_weather), qPrintable(app.output()));
@@ -89,9 +116,8 @@
     QCOMPARE(f.size(), 16);
     QCOMPARE(f.mid(0, 8), QStringList({"20", "Springfield", "Light Rain", "rain", "4", "12", "30", "mph"}));
     // The first slot is three hours on at the place, whatever the computer's clock says.
-    const int h = (place_now.time().hour() + 3) % 24;
-    const QString slot = QStringLiteral("%1 %2").arg(h % 12 == 0 ? 12 : h % 12).arg(h < 12 ? "AM" : "PM");
-    QVERIFY2(f[9].startsWith(slot + ",cloudy,") || place_now.time().minute() == 59, qPrintable(w.text));
+    QVERIFY2(f[9].startsWith(first_slot(place_before)) || f[9].startsWith(first_slot(place_clock(3600))),
+             qPrintable(w.text));
     QCOMPARE(f.mid(13), QStringList({"Showers expected", "22", "8"}));
     QCOMPARE(services.count("/v1/forecast"), 1);
     QCOMPARE(services.last("/v1/search").params.at("name"), std::string("Springfield"));
@@ -111,6 +137,34 @@
     QVERIFY(app.process().running());
     app.stop();
   }
+
+  // No place is named, so the IP service gives it; its clock is 13 or 14 hours ahead of the
+  // computer's.
+  void weather_at_an_auto_detected_place() {
+    test::TestEnv env;
+    test::WeatherServicesFake services;
+    services.forecasts = {rain_forecast(9 * 3600)};
+    test::FakeDeck deck;
+    QVERIFY(deck.start());
+    test::AppProcess app;
+    QVERIFY(app.start(app_settings(deck, services, AUTO_DETECT_LOCATION), {"TZ=America/New_York"}));
+    QVERIFY2(deck.wait_for_line("READY", 60000), qPrintable(app.output()));
+
+    const QDateTime place_before = place_clock(9 * 3600);
+    deck.send_line("STATE,WIDGET,WEATHER");
+    QVERIFY2(wait_sent(deck, "MULTIWEATHERDATA=", 1, 10000), qPrintable(app.output()));
+    const QString text = sent(deck, "MULTIWEATHERDATA=").first().text;
+    const QStringList f = text.mid(QStringLiteral("MULTIWEATHERDATA=").size()).split('|');
+    QCOMPARE(f.size(), 16);
+    QVERIFY2(f[1].startsWith("Springfield"), qPrintable(text));
+    QCOMPARE(f.mid(2, 6), QStringList({"Light Rain", "rain", "4", "12", "30", "mph"}));
+    QVERIFY2(f[9].startsWith(first_slot(place_before)) || f[9].startsWith(first_slot(place_clock(9 * 3600))),
+             qPrintable(text));
+    QVERIFY(services.count("/json/") >= 1);
+    QCOMPARE(services.count("/v1/search"), 0);
+    QCOMPARE(services.count("/v1/forecast"), 1);
+    app.stop();
+  }
 };
 
 OSTREL_QTEST_MAIN(TestFeedsE2E)
